The loader tests use three ways in, by path, from bytes and from an open descriptor, but give them different documents. The pipe check sees only how many records came back, not what they hold. One way in could therefore lose earlier records, mix up fields or word an error differently, and the tests would not notice. Please hold all three to the same expectations: each text in its own field, appending to the caller's list, the records and message left by a fault, a file of exactly the largest size, and well-formed documents nested within and beyond the limit.

The tests reach the loader through LoadAirfields, LoadAirfieldsFrom and LoadAirfieldsFromDescriptor, and each helper keeps a different part of the result. LoadError returns the message and fills the caller's list. LoadErrorFrom returns the message and drops the records. LoadFailure returns the message and the system's reason and drops the records too. LoadThroughPipe joins message and reason with a bar and reduces the list to its size. Because of these different shapes, the three entry points cannot be compared on message, reason and records together without writing another helper first.

The header promises more than these helpers can observe. It says that records appended before a fault stay in the list, that every fault is an AirfieldsLoadError, and that Reason() is empty when the contents were refused. It introduces the byte and descriptor forms as "the same" as the path form. If the descriptor form cleared the caller's list before reading, LoadThroughPipe would not show it, because it always starts from an empty vector.

The field values are a second weakness. The string documents come from a builder whose fields each hold "x", so a record in which lati and longi were exchanged would be identical to a correct one. The fixture test does compare distinct texts, but only by path. I want generated airbases in which each text names both its record and its field, so that a wrong assignment shows as a readable mismatch through any entry point.

I start with one result type, LoadOutcome, which holds the message, the reason and the final list. OutcomeOf takes a starting list and a callable, runs the load, and fills in the two texts if an AirfieldsLoadError arrives. The path, byte and pipe helpers then differ only in the call they make and, for the pipe, in the setting up and feeding of the descriptor. LoadErrorFrom stays as a short wrapper, since it suits the checks that care about the message alone, and LoadFailure keeps its pair for the same reason.

OutcomeOf catches AirfieldsLoadError, whereas LoadError and LoadErrorFrom catch std::runtime_error. This is deliberately stricter. The header names AirfieldsLoadError as the type for every fault, so a plain runtime_error escaping from the loader would break that promise, and it should fail the test instead of being read as an ordinary message. None of the expected texts has to change for this.

For the shared expectations I prefer a parameterized suite over repeating each case three times. The file already uses that form for its fixtures, with a case struct and a PrintTo, so EntryPoint and EntryPointCase follow it. Each case holds a name and a function taking the document and a starting list. The name also becomes part of the test name, so a failure says directly whether Bytes, Path or Pipe is at fault.

The alternative would be to make LoadErrorFrom silently run all three loads and compare them. I decide against it, because a document above the size limit has the reason "File too large" through the pipe, and the header does not say what reason the byte form gives. Comparing whole outcomes would demand an equality that nobody promises. Explicit expectations let me ask only for what is documented.

The first shared case starts with a record marked "earlier" and loads two airbases marked "first" and "second". Under the present pipe helper a similar load can report only an empty failure string and the number 2. Under the new one the list must hold three records, and the third one's tower must read "second-tower". A parallel array of member pointers, kept the same length as kFieldNames by a static_assert, lets both the builder and the check walk the fifteen fields.

The fault case works in the same way on five documents. An unclosed root after a complete airbase must give "bad parse" and leave only the earlier record, since parsing fails before any airbase is read. The same airbase followed by an Airport element must give "bad airbase: Airport" and leave two records. An airbase holding only a number must give "no name attribute", also with two records, so a half-read record must not appear in the list. In all five cases the reason must be empty.

For the pipe, take the input consisting of just an opening Airfields tag. Today the result is the pair of "bad parse|" and 0, where the reader has to know that the trailing bar means an absent reason. With LoadOutcome it is the message "bad parse", an empty reason and an empty list, each checked separately. The complete airbase and the oversized document keep their present expectations in that form as well.

The size limit needs care at its edge. kMaxFileBytes is 4u << 20, which is 4194304 bytes, and the header refuses a file above that size, so a document of exactly that length has to load. I pad a valid document with trailing spaces to this length and then add one more. White space after the root should cost the parser no nodes and adds nothing to any field, so the size is probably the only limit involved. The message for the longer document is "bad parse" for all three, and I leave its reason out of the shared check.

Nesting is different, because the header does not settle whether the root counts as level one or zero. I therefore avoid claiming an exact edge. With kMaxNesting at 64, an ignored chain of 32 elements inside an airbase lies 34 elements deep and must load. A chain of 64 makes 66 elements and is too deep under either way of counting. Both documents close all their tags, so the refusal can only come from the depth and not from malformed text.

Two details of the helpers matter. The path case writes its own temporary file with the process id in its name, so parallel runs do not collide, and removes it after the load. The pipe helper still has to close the reading end before joining the writer, because a writer blocked on a full pipe would otherwise never finish. Checking that this close returns 0 also confirms that the loader left the descriptor open, as its header says.

The remaining users of LoadError, namely the field test, the fixture test and the sample file test, move to LoadPath. The fixture test gains a named earlier record, so it checks that the record is still the first one and not just that the count is right. The field and sample tests now show the system's reason when their file cannot be opened, which helps when they are run from the wrong directory. Nothing outside the tests changes, and every existing expectation remains.

@@ -2,10 +2,11 @@
  * Checks how AirfieldsLoader turns XML into AirbaseInfo records, and how it refuses input that is
  * malformed, in the wrong order or beyond its limits. Documents come from fixture files, from
  * strings built around one complete airbase, or through a pipe, so that the path, byte and
- * descriptor entry points are all used. The helpers turn the loader's exceptions into strings,
- * with an empty string for success, which lets a test compare outcomes directly. Limits are tested
- * at the largest accepted value and one above it where the exact edge matters. The last test holds
- * the sample file to the variety of records it has to show.
+ * descriptor entry points are all used; the EntryPoint tests give all three the same documents.
+ * The helpers turn a load into its outcome: the error's message and reason, both empty for
+ * success, and the list it left. Limits are tested at the largest accepted value and one above it
+ * where the exact edge matters. The last test holds the sample file to the variety of records it
+ * has to show.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +17,7 @@
 #include <algorithm>
 #include <csignal>
 #include <cstdio>
+#include <ostream>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -30,37 +32,54 @@
 // run from the directory that holds the fixtures.
 const std::string kFixtures = "fixtures/";
 
-// The message of the load's error, or "" when it loaded.
-std::string LoadError(const std::string& file, std::vector<AirbaseInfo>& list)
-{
+// What a load leaves behind: the error's message and the system's reason, both empty when it
+// loaded, and the caller's list as it stands afterwards.
+struct LoadOutcome {
+    std::string message;
+    std::string reason;
+    std::vector<AirbaseInfo> list;
+};
+
+// Runs `load` on `list` and keeps how it ended. Records read before a fault stay in the list,
+// since the exception passes through without undoing them. An exception that is not an
+// AirfieldsLoadError escapes and fails the test.
+template <typename Load>
+LoadOutcome OutcomeOf(std::vector<AirbaseInfo> list, Load load)
+{
+    LoadOutcome outcome;
+    outcome.list = std::move(list);
     try {
-        // Records read before a fault stay in the caller's list, since the exception passes
-        // through without undoing them. An exception that is not a runtime_error escapes and fails
-        // the test.
-        AirfieldsLoader(file).LoadAirfields(list);
-    } catch (const std::runtime_error& error) {
-        return error.what();
-    }
-    return "";
-}
-
-// Like LoadError, but for a document in memory; the records are dropped, so it suits tests that
-// care about the message alone.
+        load(outcome.list);
+    } catch (const AirfieldsLoadError& error) {
+        outcome.message = error.what();
+        outcome.reason = error.Reason();
+    }
+    return outcome;
+}
+
+LoadOutcome LoadPath(const std::string& file, std::vector<AirbaseInfo> list = {})
+{
+    return OutcomeOf(std::move(list),
+                     [&](std::vector<AirbaseInfo>& into) { AirfieldsLoader(file).LoadAirfields(into); });
+}
+
+LoadOutcome LoadBytes(const std::string& bytes, std::vector<AirbaseInfo> list = {})
+{
+    return OutcomeOf(std::move(list),
+                     [&](std::vector<AirbaseInfo>& into) { AirfieldsLoader::LoadAirfieldsFrom(bytes, into); });
+}
+
+// The message alone, for a document in memory; the records and the reason are dropped.
 std::string LoadErrorFrom(const std::string& bytes)
 {
-    std::vector<AirbaseInfo> list;
-    try {
-        AirfieldsLoader::LoadAirfieldsFrom(bytes, list);
-    } catch (const std::runtime_error& error) {
-        return error.what();
-    }
-    return "";
+    return LoadBytes(bytes).message;
 }
 
 TEST(AirfieldsLoader, ReadsEveryFieldInFileOrder)
 {
-    std::vector<AirbaseInfo> list;
-    ASSERT_EQ(LoadError(kFixtures + "two-airbases.xml", list), "");
+    const LoadOutcome outcome = LoadPath(kFixtures + "two-airbases.xml");
+    ASSERT_EQ(outcome.message, "") << outcome.reason;
+    const std::vector<AirbaseInfo>& list = outcome.list;
     ASSERT_EQ(list.size(), 2u);
 
     const AirbaseInfo& first = list[0];
@@ -111,11 +130,14 @@
 
 TEST_P(Fixture, StopsWithItsMessage)
 {
-    std::vector<AirbaseInfo> list(1);  // the loader appends; it never clears
-    EXPECT_EQ(LoadError(kFixtures + GetParam().file, list), GetParam().message);
+    AirbaseInfo earlier;
+    earlier.name = "earlier";
+    const LoadOutcome outcome = LoadPath(kFixtures + GetParam().file, {earlier});
+    EXPECT_EQ(outcome.message, GetParam().message);
     // One record was there beforehand, so bad-airbase.xml, which fails after one good airbase,
     // must leave two.
-    EXPECT_EQ(list.size(), 1 + GetParam().recordsBefore);
+    ASSERT_EQ(outcome.list.size(), 1 + GetParam().recordsBefore);
+    EXPECT_EQ(outcome.list.front().name, "earlier") << "the loader appends; it never clears";
 }
 
 // The loader expects the fields in a fixed order and reports the one it wanted, not the one it
@@ -139,6 +161,14 @@
 const char* const kFieldNames[] = {"number", "name",     "icao",     "lati",   "longi",   "tower",     "tacan", "ils",
                                    "ils2",   "adfouter", "adfinner", "runway", "runway2", "elevation", "notes"};
 
+// Where each of those fields ends up, in the same order.
+std::string AirbaseInfo::*const kFieldMembers[] = {
+    &AirbaseInfo::number,   &AirbaseInfo::name,     &AirbaseInfo::icao,   &AirbaseInfo::lati,    &AirbaseInfo::longi,
+    &AirbaseInfo::tower,    &AirbaseInfo::tacan,    &AirbaseInfo::ils,    &AirbaseInfo::ils2,    &AirbaseInfo::adfouter,
+    &AirbaseInfo::adfinner, &AirbaseInfo::runway,   &AirbaseInfo::runway2, &AirbaseInfo::elevation,
+    &AirbaseInfo::notes};
+static_assert(std::size(kFieldMembers) == std::size(kFieldNames));
+
 // Builds a document with one airbase whose fields each hold "x", leaving out the named one. A name
 // that matches no field, such as "", gives a complete document that loads.
 std::string AirbaseWithout(const std::string& missing)
@@ -150,6 +180,39 @@
         }
     }
     return "<Airfields>" + airbase + "</Airbase></Airfields>";
+}
+
+// An airbase element whose texts all differ: the mark, a hyphen and the field's name. A text put
+// in the wrong field or the wrong record is then visible.
+std::string MarkedAirbase(const std::string& mark)
+{
+    std::string airbase = "<Airbase>";
+    for (const std::string name : kFieldNames) {
+        airbase += "<" + name + ">" + mark + "-" + name + "</" + name + ">";
+    }
+    return airbase + "</Airbase>";
+}
+
+// The record that MarkedAirbase has to give.
+AirbaseInfo MarkedRecord(const std::string& mark)
+{
+    AirbaseInfo record;
+    for (size_t i = 0; i < std::size(kFieldNames); ++i) {
+        record.*kFieldMembers[i] = mark + "-" + kFieldNames[i];
+    }
+    return record;
+}
+
+// Expects one marked record for each mark, in that order and no others.
+void ExpectMarks(const std::vector<AirbaseInfo>& list, const std::vector<std::string>& marks)
+{
+    ASSERT_EQ(list.size(), marks.size());
+    for (size_t i = 0; i < marks.size(); ++i) {
+        const AirbaseInfo expected = MarkedRecord(marks[i]);
+        for (const auto member : kFieldMembers) {
+            EXPECT_EQ(list[i].*member, expected.*member) << "record " << i;
+        }
+    }
 }
 
 TEST(AirfieldsLoader, EachMissingFieldFailsWithItsOwnName)
@@ -270,13 +333,8 @@
 // The message and the system's reason of a load that fails, or two empty texts.
 std::pair<std::string, std::string> LoadFailure(const std::string& file)
 {
-    std::vector<AirbaseInfo> list;
-    try {
-        AirfieldsLoader(file).LoadAirfields(list);
-    } catch (const AirfieldsLoadError& error) {
-        return {error.what(), error.Reason()};
-    }
-    return {};
+    const LoadOutcome outcome = LoadPath(file);
+    return {outcome.message, outcome.reason};
 }
 
 TEST(AirfieldsLoader, ReadsNoMoreOfAFileThanItAccepts)
@@ -313,7 +371,7 @@
 
 // A pipe holding `bytes`, closed at the writing end, read through the
 // descriptor interface as standard input would be.
-std::pair<std::string, size_t> LoadThroughPipe(const std::string& bytes)
+LoadOutcome LoadThroughPipe(const std::string& bytes, std::vector<AirbaseInfo> list = {})
 {
     // Writing to a pipe whose reading end is closed raises SIGPIPE, which would end the test
     // process; ignored, it makes write return an error instead. The setting is process-wide and
@@ -335,29 +393,129 @@
         // drained pipe waits.
         close(ends[1]);
     });
-    std::vector<AirbaseInfo> list;
-    std::string failure;
-    try {
-        AirfieldsLoader::LoadAirfieldsFromDescriptor(ends[0], list);
-    } catch (const AirfieldsLoadError& error) {
-        // The bar separates message from reason: "bad parse|" is a failure without a system
-        // reason, and an empty string is success.
-        failure = std::string(error.what()) + "|" + error.Reason();
-    }
+    LoadOutcome outcome = OutcomeOf(std::move(list), [&](std::vector<AirbaseInfo>& into) {
+        AirfieldsLoader::LoadAirfieldsFromDescriptor(ends[0], into);
+    });
     // Must come before the join: if the loader stopped early, the writer may be blocked on a full
     // pipe, and closing the reading end is what makes its write fail and the thread finish.
-    close(ends[0]);
+    EXPECT_EQ(close(ends[0]), 0) << "the loader leaves the descriptor open";
     writer.join();
-    return {failure, list.size()};
+    return outcome;
 }
 
 TEST(AirfieldsLoader, ReadsAnOpenDescriptorWithinTheSameBound)
 {
-    EXPECT_EQ(LoadThroughPipe(AirbaseWithout("")), std::make_pair(std::string(), size_t{1}));
-    EXPECT_EQ(LoadThroughPipe("<Airfields>" + std::string(AirfieldsLoader::kMaxFileBytes, ' ') + "</Airfields>"),
-              std::make_pair(std::string("bad parse|File too large"), size_t{0}));
-    EXPECT_EQ(LoadThroughPipe("<Airfields>"), std::make_pair(std::string("bad parse|"), size_t{0}));
-}
+    const LoadOutcome complete = LoadThroughPipe(AirbaseWithout(""));
+    EXPECT_EQ(complete.message, "");
+    EXPECT_EQ(complete.reason, "");
+    EXPECT_EQ(complete.list.size(), 1u);
+
+    const LoadOutcome tooBig =
+        LoadThroughPipe("<Airfields>" + std::string(AirfieldsLoader::kMaxFileBytes, ' ') + "</Airfields>");
+    EXPECT_EQ(tooBig.message, "bad parse");
+    EXPECT_EQ(tooBig.reason, "File too large");
+    EXPECT_TRUE(tooBig.list.empty());
+
+    const LoadOutcome unclosed = LoadThroughPipe("<Airfields>");
+    EXPECT_EQ(unclosed.message, "bad parse");
+    EXPECT_EQ(unclosed.reason, "");
+    EXPECT_TRUE(unclosed.list.empty());
+}
+
+// The document written to a file of its own, which is read by path and then removed.
+LoadOutcome LoadThroughPath(const std::string& bytes, std::vector<AirbaseInfo> list)
+{
+    // The process id keeps parallel runs apart.
+    const std::string path = testing::TempDir() + "airfields-document-" + std::to_string(getpid()) + ".xml";
+    std::FILE* file = std::fopen(path.c_str(), "wb");
+    EXPECT_NE(file, nullptr) << path;
+    if (file != nullptr) {
+        EXPECT_EQ(std::fwrite(bytes.data(), 1, bytes.size(), file), bytes.size());
+        EXPECT_EQ(std::fclose(file), 0);
+    }
+    LoadOutcome outcome = LoadPath(path, std::move(list));
+    std::remove(path.c_str());
+    return outcome;
+}
+
+// One way into the loader, given the document's bytes and the list to append to.
+struct EntryPointCase {
+    const char* name;
+    LoadOutcome (*load)(const std::string& bytes, std::vector<AirbaseInfo> list);
+};
+
+void PrintTo(const EntryPointCase& c, std::ostream* os)
+{
+    *os << c.name;
+}
+
+class EntryPoint : public testing::TestWithParam<EntryPointCase> {};
+
+TEST_P(EntryPoint, AppendsEachTextInItsOwnField)
+{
+    const LoadOutcome outcome =
+        GetParam().load("<Airfields>" + MarkedAirbase("first") + MarkedAirbase("second") + "</Airfields>",
+                        {MarkedRecord("earlier")});
+    EXPECT_EQ(outcome.message, "") << outcome.reason;
+    ExpectMarks(outcome.list, {"earlier", "first", "second"});
+}
+
+TEST_P(EntryPoint, KeepsTheRecordsReadBeforeAFault)
+{
+    const std::string begun = "<Airfields>" + MarkedAirbase("read");
+    const struct {
+        std::string document;
+        const char* message;
+        std::vector<std::string> marks;  // the records left in the list
+    } faults[] = {
+        // The whole text is parsed before any airbase is read, so the complete one is not kept.
+        {begun, "bad parse", {"earlier"}},
+        {"<!-- nothing else -->", "bad root: no element", {"earlier"}},
+        {"<Other/>", "bad root: Other", {"earlier"}},
+        {begun + "<Airport/></Airfields>", "bad airbase: Airport", {"earlier", "read"}},
+        {begun + "<Airbase><number>3</number></Airbase></Airfields>", "no name attribute", {"earlier", "read"}},
+    };
+    for (const auto& fault : faults) {
+        SCOPED_TRACE(fault.message);
+        const LoadOutcome outcome = GetParam().load(fault.document, {MarkedRecord("earlier")});
+        EXPECT_EQ(outcome.message, fault.message);
+        EXPECT_EQ(outcome.reason, "") << "the content was refused, not the reading";
+        ExpectMarks(outcome.list, fault.marks);
+    }
+}
+
+TEST_P(EntryPoint, AcceptsExactlyTheLargestSize)
+{
+    std::string document = "<Airfields>" + MarkedAirbase("only") + "</Airfields>";
+    document.resize(AirfieldsLoader::kMaxFileBytes, ' ');
+    const LoadOutcome largest = GetParam().load(document, {});
+    EXPECT_EQ(largest.message, "") << largest.reason;
+    ExpectMarks(largest.list, {"only"});
+
+    const LoadOutcome tooBig = GetParam().load(document + " ", {});
+    EXPECT_EQ(tooBig.message, "bad parse");
+    EXPECT_TRUE(tooBig.list.empty());
+}
+
+TEST_P(EntryPoint, RefusesWellFormedNestingBeyondTheLimit)
+{
+    // The nested elements follow notes, where they are ignored, and lie below the root and the
+    // airbase. Every tag is closed, so only the depth can be at fault.
+    const auto withNesting = [](size_t levels) {
+        std::string document = AirbaseWithout("");
+        document.insert(document.find("</Airbase>"), Repeat("<a>", levels) + Repeat("</a>", levels));
+        return document;
+    };
+    EXPECT_EQ(GetParam().load(withNesting(AirfieldsLoader::kMaxNesting / 2), {}).message, "");
+    EXPECT_EQ(GetParam().load(withNesting(AirfieldsLoader::kMaxNesting), {}).message, "bad parse");
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, EntryPoint,
+                         testing::Values(EntryPointCase{"Bytes", LoadBytes}, EntryPointCase{"Path", LoadThroughPath},
+                                         EntryPointCase{"Pipe", LoadThroughPipe}),
+                         [](const testing::TestParamInfo<EntryPointCase>& info) {
+                             return std::string(info.param.name);
+                         });
 
 TEST(AirfieldsLoader, RefusesACharacterReferenceItsEncodingCannotHold)
 {
@@ -390,8 +548,9 @@
 // The sample file is there to show every kind of page; it must keep doing so.
 TEST(SampleAirfields, LoadAndCoverThePagesCases)
 {
-    std::vector<AirbaseInfo> list;
-    ASSERT_EQ(LoadError("../../examples/Airfields.xml", list), "");
+    const LoadOutcome outcome = LoadPath("../../examples/Airfields.xml");
+    ASSERT_EQ(outcome.message, "") << outcome.reason;
+    const std::vector<AirbaseInfo>& list = outcome.list;
     EXPECT_GE(list.size(), 12u);
     // Each condition may be met by a different airfield; together they describe the variety the
     // sample needs.
